The clone check for CAROInstallSetComponent works on a record in which only name, size and updatableby have been set. A clone that loses any other member's value would therefore still compare equal. Please test a component with values in all seventeen members: each one should hold what was set and keep its type, and a clone should carry them all. Adding to a list on the clone must not reach the source. Changing a created record must leave the registered prototype alone. Creating a component by its class name should be covered too, because the record store relies on it.

The clone part of the existing test sets three members on `changed`: `name`, `size` and `updatableby`. It then expects `copy->toJson()` to equal `changed.toJson()`. Everything else in both records is still at its default, so the comparison says something real about three members and very little about the other fourteen.

The cause is that a default cannot reveal a loss. Take `locked`, which is false in a new component. If clone() reset `locked`, the present lines would compare false with false and pass. With `locked` set to true first, the same fault gives true in `changed` and false in the copy, and the comparison fails. The same holds for `targetGUIDs`: today an empty list is compared with an empty list, whereas two entries in the source would expose a dropped list.

So I want one helper that moves all seventeen members off their defaults, used wherever a test needs a record with content. The eight plain texts can each take their own member name as value, which makes them distinct and exposes two swapped members as well. `name` stays BIOS because the later check expects that text. The four small integers get different values, and `size` keeps 3221225472, which would turn negative if it were narrowed to a signed 32-bit integer.

The helper takes a `CHIntent &` and fills it in place. Returning a finished component by value is the obvious alternative, but that could bring the copy constructor into a test that is about clone(). Filling in place also lets me use the helper on the record that create() returns, which the test holds through a `CHIntent` pointer.

A helper like this is only useful if it really leaves no default behind, so it needs a test of its own. That test compares the filled record's JSON with a literal object, and this catches a wrong value, a missing member and an extra one. It then goes through the members and expects each value to differ from the one in an untouched component. If someone later puts a default value into the helper and the literal, that loop fails and names the member.

The same loop compares `memberTag` between the filled and the untouched record. The base class promises that a setter never changes the type of an existing member, so the two tags must agree. I compare them with each other instead of writing out a tag per member, because the new test is about types surviving the setters. The existing table already pins the absolute tags that matter most.

Independence of the clone is checked today by changing a text: the copy becomes NIC and `changed` has to keep BIOS. Lists deserve the same check, since a shared list would not show up there. I append a third updater to the copy and expect three entries in it, which proves that the append took effect. Then `changed` has to match the created record in full, because both were filled by the same helper. If the list were shared, `changed` would hold three updaters against two and the comparison would fail.

The closing check on the prototype also gains from this. At present nothing ever modifies `created`, so that check cannot notice a created record that shares state with the prototype. Once `created` has been filled, such sharing would put values into the prototype. The fill has to come after the comparison of `created` with a new component, because that comparison expects the defaults.

The test reaches create() only through the prototype, while the record store creates this class by name. `CHIntent::createInstance` is the call for that, and its result belongs to the caller, so it goes into a `unique_ptr` like the others. I pass false for `plainFallback`, because a plain record is not an acceptable answer here, and I check both the dynamic type and the defaults. The existing checks all stay. The comparison of clone and source simply receives a fuller record, and the note about the 32-bit limit moves with the `size` value into the helper. I compare through `jsonOf` in the new checks, so member order plays no part in them. The production code needs no change, since these expectations follow from what the record classes already declare.

@@ -1,5 +1,5 @@
 // The install-set component record: its members and defaults, its prototype
-// in the class registry, and clone and create.
+// in the class registry, clone and create, and values set in all its members.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,6 +17,26 @@
 QJsonObject jsonOf(const CHIntent &record)
 {
     return QJsonDocument::fromJson(record.toJson().toUtf8()).object();
+}
+
+// Moves all seventeen members off their defaults, so that a lost or reset member shows up in a
+// comparison. Most texts hold their own member name, which also tells swapped members apart.
+void fillComponent(CHIntent &record)
+{
+    for (const char *name : {"id", "filename", "sequence_name", "version", "installed_version",
+                             "type", "deviceGUID", "uri"})
+        record.setString(QLatin1String(name), name);
+    record.setString(QStringLiteral("name"), QStringLiteral("BIOS"));
+    record.setLongLong(QStringLiteral("waittime"), 30);
+    record.setLongLong(QStringLiteral("action"), 1);
+    record.setLongLong(QStringLiteral("criticality"), 2);
+    record.setLongLong(QStringLiteral("activates"), 3);
+    // 3221225472 is 3 * 2^30, above the signed 32-bit limit of 2147483647, so a narrowed size
+    // would show up in the comparisons.
+    record.setLongLong(QStringLiteral("size"), 3221225472LL);
+    record.setBool(QStringLiteral("locked"), true);
+    record.setStringList(QStringLiteral("updatableby"), {QStringLiteral("updater-a"), QStringLiteral("updater-b")});
+    record.setStringList(QStringLiteral("targetGUIDs"), {QStringLiteral("target-a"), QStringLiteral("target-b")});
 }
 
 } // namespace
@@ -47,6 +67,27 @@
         EXPECT_EQ(record.memberTag(QLatin1String(t.name)), QLatin1String(t.tag)) << t.name;
 }
 
+TEST(InstallSetComponent, KeepsAValueAndItsTypeInEachMember)
+{
+    const CAROInstallSetComponent untouched;
+    CAROInstallSetComponent record;
+    fillComponent(record);
+    const QJsonObject expected{{"id", "id"},           {"name", "BIOS"},     {"filename", "filename"},
+                               {"sequence_name", "sequence_name"}, {"waittime", 30}, {"action", 1},
+                               {"version", "version"}, {"installed_version", "installed_version"},
+                               {"locked", true},       {"type", "type"},     {"criticality", 2},
+                               {"updatableby", QJsonArray{"updater-a", "updater-b"}},
+                               {"size", 3221225472LL}, {"activates", 3},     {"deviceGUID", "deviceGUID"},
+                               {"targetGUIDs", QJsonArray{"target-a", "target-b"}}, {"uri", "uri"}};
+    EXPECT_EQ(jsonOf(record), expected);
+    // A member left at its default would hide a loss in the clone test, so none may be.
+    const QJsonObject defaults = jsonOf(untouched);
+    for (const QString &name : expected.keys()) {
+        EXPECT_NE(expected.value(name), defaults.value(name)) << name.toStdString();
+        EXPECT_EQ(record.memberTag(name), untouched.memberTag(name)) << name.toStdString();
+    }
+}
+
 TEST(InstallSetComponent, PrototypeIsRegisteredAndCloneAndCreateAreTheirOwn)
 {
     ASSERT_TRUE(CHIntent::isClassRegistered(QStringLiteral("CAROInstallSetComponent")));
@@ -56,19 +97,26 @@
     std::unique_ptr<CHIntent> created(prototype->create());
     ASSERT_NE(dynamic_cast<CAROInstallSetComponent *>(created.get()), nullptr);
     EXPECT_EQ(created->toJson(), CAROInstallSetComponent().toJson());
+    // Filled only now, so that the last check shows whether the prototype shares anything with it.
+    fillComponent(*created);
+    // Creation by name, without the fallback to a plain record.
+    std::unique_ptr<CHIntent> named(CHIntent::createInstance(QStringLiteral("CAROInstallSetComponent"), false));
+    ASSERT_NE(dynamic_cast<CAROInstallSetComponent *>(named.get()), nullptr);
+    EXPECT_EQ(jsonOf(*named), jsonOf(CAROInstallSetComponent()));
 
     CAROInstallSetComponent changed;
-    changed.setString(QStringLiteral("name"), QStringLiteral("BIOS"));
-    // 3221225472 is 3 * 2^30, above the signed 32-bit limit of 2147483647, so a narrowed size
-    // would show up in the comparison below.
-    changed.setLongLong(QStringLiteral("size"), 3221225472LL);
-    changed.setStringList(QStringLiteral("updatableby"), {QStringLiteral("ARO")});
+    fillComponent(changed);
     std::unique_ptr<CHIntent> copy(changed.clone());
     ASSERT_NE(dynamic_cast<CAROInstallSetComponent *>(copy.get()), nullptr);
     EXPECT_EQ(copy->toJson(), changed.toJson());
     // A change to the copy must not reach the record it came from: "changed" has to keep BIOS
     // after the copy became NIC.
     copy->setString(QStringLiteral("name"), QStringLiteral("NIC"));
+    // The same goes for a list: the third updater belongs to the copy alone, and "changed" still
+    // matches "created", which was filled the same way.
+    copy->appendString(QStringLiteral("updatableby"), QStringLiteral("updater-c"));
+    EXPECT_EQ(copy->listSize(QStringLiteral("updatableby")), 3);
+    EXPECT_EQ(jsonOf(changed), jsonOf(*created));
     bool ok = false;
     EXPECT_EQ(changed.getString(QStringLiteral("name"), &ok), QStringLiteral("BIOS"));
     // The registered prototype keeps its defaults.
